The Insert Template tests leave part of the insertion behaviour unchecked. A chosen template is inserted successfully only by double-click, and always on the first line of the document. Nothing shows that "&Ok" inserts the chosen template, that the caret is right on a later line, or that the open dialog can insert again. A template made in the wizard is listed and saved, but it is not inserted. Please cover these cases, keeping the present checks, so that a regression in the dialog's main job does not go unnoticed.

The dialog exists to put a template at the caret, and its header states the contract: "&Ok" or a double click inserts the chosen template at the caret of the active document, and the dialog stays. insertsTheChosenSlot covers only half of that. It clicks "&Ok" before any row is chosen and expects the text to remain "ab". Then it calls elegir(row) and emits itemDoubleClicked, so the insertion it verifies always comes from the double-click.

This means that an "&Ok" button which did nothing at all would pass this test. The click with nothing chosen expects no insertion, and a disconnected button satisfies that as well as a working one does. Since "&Ok" is the most obvious way to use the dialog, its successful path deserves the same checks on text and caret as the double-click gets.

The second weakness is the line number. The test compares GetSel().endLine with the constant 0, because the insertion always happens in the first line. Code that computed the right column but always placed the caret on line 0 would still pass. The expected line has to vary before that comparison says anything about how the caret's line is handled.

I prefer to extend the existing data table over writing separate tests for "&Ok" and for a later line. The template rows, the expected text and the expected column are the same in each case; only the starting line and the way of inserting differ. Two more columns, line and conOk, express exactly that. The two present rows keep their values with line 0 and conOk false, so what they check today is preserved.

For a start on line 1, the test puts "first\r\n" in front of "ab" and sets the caret to line 1, column 1. The same prefix goes in front of the expected text. Take the one-line template: today the only start is "ab", and the result is "aalert(1);b" with the caret at line 0, column 10. With the prefix, the result should be "first\r\naalert(1);b" with the caret at line 1, column 10. The block template should leave the caret at line 1, column 1, because a template of several lines leaves it at the insertion point.

Choosing a row and then inserting it is needed in three tests, so a small private helper, insertar, is worthwhile. It calls elegir and then either clicks "&Ok" or emits the double-click signal, depending on its second argument. The click on "&Ok" with nothing chosen stays outside the helper, because its whole point is that no row has been selected. It still runs before the insertion in every data row, and it now compares against the prefixed text where there is a prefix.

The dialog staying open matters only if it can be used again, and isVisible() alone does not show that. A separate test therefore inserts the one-line template twice through "&Ok". The template "alert(1);" has 9 characters, so the caret moves from column 1 to column 10 and then to column 19, and the text becomes "aalert(1);alert(1);b". This pins down that the second insertion uses the caret left by the first, not a position remembered from when the dialog opened.

The same test then inserts the block from the other row. It should go in at column 19 and leave the caret there, which gives "aalert(1);alert(1);if (x) {\r\n}b". This also shows that a new choice in the list replaces the earlier one. At the end the dialog must still be visible and the program must have asked nothing, as in the data-driven test.

The wizard test stops after checking the "plantilla4" entry and the contents of plantilla4.txt. The new template is never inserted, although that is the reason for making it. Choosing row 2 and clicking "&Ok" should turn "ab" into "alet i = 0;b", with the caret at column 11, because "let i = 0;" has 10 characters and the final line break stays out. "&Ok" probably reads the count from the settings file again, so this step also depends on the wizard having stored a count that includes slot 4. I compare answers.texts() with refusals afterwards, so the earlier refusal in the wizard remains the only message.

I leave out cases whose outcome the contract does not settle, such as inserting over a selection, because a test there would fix a guess as a requirement. Line breaks need some care: the prefix uses "\r\n", the same break the block template already produces in the expected text, so the comparison does not depend on any conversion. I also wrap the joined strings in QString before passing them to QCOMPARE, so both arguments have the same type even when string concatenation yields a builder object.

@@ -30,6 +30,7 @@
     void menuListsTheShippedTemplates();
     void insertsTheChosenSlot_data();
     void insertsTheChosenSlot();
+    void insertsAgainWhileTheDialogStaysOpen();
     void brokenCountOrFileInsertsNothing_data();
     void brokenCountOrFileInsertsNothing();
     void wizardAddsATemplateToTheList();
@@ -60,6 +61,15 @@
     {
         lista()->setCurrentRow(row);
         lista()->item(row)->setSelected(true);
+    }
+    // Chooses the row and inserts its template: with the Ok button, or else with a double-click.
+    void insertar(int row, bool conOk) const
+    {
+        elegir(row);
+        if (conOk)
+            boton(*m_dialogo, QStringLiteral("&Ok"))->click();
+        else
+            emit lista()->itemDoubleClicked(lista()->item(row));
     }
     CodeEditor &editor() const { return *w().documentos().editorActivo(); }
     frmMain &w() const { return *m_f->main; }
@@ -111,9 +121,16 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("caretColumn");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("conOk");
     // One line: the caret after it; several: at the insertion point. The final line break stays out.
-    QTest::newRow("one line") << 0 << "aalert(1);b" << 10;
-    QTest::newRow("block of the third slot") << 1 << "aif (x) {\r\n}b" << 1;
+    // The Ok button and a double-click do the same, on whichever line the caret is.
+    QTest::newRow("one line") << 0 << "aalert(1);b" << 10 << 0 << false;
+    QTest::newRow("block of the third slot") << 1 << "aif (x) {\r\n}b" << 1 << 0 << false;
+    QTest::newRow("one line with Ok") << 0 << "aalert(1);b" << 10 << 0 << true;
+    QTest::newRow("block with Ok") << 1 << "aif (x) {\r\n}b" << 1 << 0 << true;
+    QTest::newRow("one line, second line of the text") << 0 << "aalert(1);b" << 10 << 1 << false;
+    QTest::newRow("block, second line of the text") << 1 << "aif (x) {\r\n}b" << 1 << 1 << true;
 }
 
 void tst_FrmPlantillas::insertsTheChosenSlot()
@@ -121,18 +138,40 @@
     QFETCH(int, row);
     QFETCH(QString, text);
     QFETCH(int, caretColumn);
+    QFETCH(int, line);
+    QFETCH(bool, conOk);
+    // The text before the line that holds "ab" must come through untouched.
+    const QString before = line == 0 ? QString() : QStringLiteral("first\r\n");
+    editor().SetText(before + QStringLiteral("ab"));
+    editor().SetCaret(line, 1);
     abrir();
     QCOMPARE(m_dialogo->windowTitle(), QStringLiteral("Insert Template"));
     QCOMPARE(nombres(), (QStringList{"One line", "Block"}));
     // Ok with nothing chosen inserts nothing.
     boton(*m_dialogo, QStringLiteral("&Ok"))->click();
-    QCOMPARE(editor().GetText(), QStringLiteral("ab"));
-    elegir(row);
-    // A double-click also inserts, and the dialog stays open afterwards.
-    emit lista()->itemDoubleClicked(lista()->item(row));
-    QCOMPARE(editor().GetText(), text);
+    QCOMPARE(editor().GetText(), QString(before + QStringLiteral("ab")));
+    // Either way of inserting leaves the dialog open afterwards.
+    insertar(row, conOk);
+    QCOMPARE(editor().GetText(), QString(before + text));
+    QCOMPARE(editor().GetSel().endLine, line);
+    QCOMPARE(editor().GetSel().endCol, caretColumn);
+    QVERIFY(m_dialogo->isVisible());
+    QVERIFY(m_f->answers.asked.isEmpty());
+}
+
+void tst_FrmPlantillas::insertsAgainWhileTheDialogStaysOpen()
+{
+    abrir();
+    // The caret ends after the first copy, so the second one follows it directly.
+    insertar(0, true);
+    insertar(0, true);
+    QCOMPARE(editor().GetText(), QStringLiteral("aalert(1);alert(1);b"));
+    QCOMPARE(editor().GetSel().endCol, 19);
+    // Another choice goes in at the same caret, which a block leaves where it was.
+    insertar(1, true);
+    QCOMPARE(editor().GetText(), QStringLiteral("aalert(1);alert(1);if (x) {\r\n}b"));
     QCOMPARE(editor().GetSel().endLine, 0);
-    QCOMPARE(editor().GetSel().endCol, caretColumn);
+    QCOMPARE(editor().GetSel().endCol, 19);
     QVERIFY(m_dialogo->isVisible());
     QVERIFY(m_f->answers.asked.isEmpty());
 }
@@ -198,6 +237,11 @@
     QCOMPARE(IniFile::read(m_f->ini(), QStringLiteral("plantillas"), QStringLiteral("plantilla4")),
              QStringLiteral("its;plantilla4.txt"));
     QCOMPARE(readAll(m_f->folder.file(QStringLiteral("plantilla4.txt"))), QByteArray("let i = 0;\r\n"));
+    // The new template can be inserted at once, without its final line break and without a message.
+    insertar(2, true);
+    QCOMPARE(editor().GetText(), QStringLiteral("alet i = 0;b"));
+    QCOMPARE(editor().GetSel().endCol, 11);
+    QCOMPARE(m_f->answers.texts(), refusals);
 }
 
 QTEST_MAIN(tst_FrmPlantillas)
